When a new password prompt arrives while its card is already on screen, the card is meant to switch to it. The tests check this only for the Save button of the save card. A Never, Not Now, Update or Ignore that still acted on the earlier prompt would go unnoticed, although it could blacklist the wrong site or overwrite the wrong login's password. Cover a replaced prompt for those buttons and for Return on the save card. Also check that each card starts with the state's prompt, and correct the comment saying the prompt is read at the click.

Both password cards have the same rule about which prompt they act on. A card starts with the prompt it was made with, and when the state receives another prompt while the card shows, the card takes that one instead. This matters because the prompt decides which site goes on the never-save list and which login gets a new secret. Acting on a stale prompt is therefore a data error and not only a display error.

At present ANewPromptWhileTheCardShowsIsTheOneSaved covers that rule for one button. It offers the example prompt, sets a second prompt for other.org, calls settle() and clicks Save. It then checks that a single item exists, that its domain is other.org and that its secret is "pw2". It does not check the address or the user name, whether the prompt was cleared, or which prompt the card itself holds.

The comment above that test has a problem of its own. It says that the card reads the prompt when Save is clicked and not when it was built. The card's declared behaviour is different: it keeps a prompt and takes over the new one from the state. A reader who trusts the comment would expect no stored prompt at all, so I rewrite it to say that the new prompt takes the place of the first.

The missing cases are easiest to see with a concrete fault. Suppose never() used the prompt from construction while save() used the current one. With example.com offered first and other.org second, Never would then put example.com on the list. The present Save test would still pass, because it never presses Never. The new Never case expects the list to be exactly other.org, so this fault would produce example.com against other.org and fail.

I check the Never list in two places, in the state's settings and in the profile data loaded back from the store. The list is a setting the user relies on in later sessions, so a right value in memory with a wrong one in the profile would still be a bug. The store waits for queued writes of a file before it loads that file, so the read needs no extra wait.

Not Now needs a different kind of check, because its correct result is that nothing is stored. After the replacement and the click I call settle() once more and only then look at the state. If the card or the state brought the earlier offer back during a redraw, the prompt would have a value again and the check would fail. The same case confirms that the keyring received no save, that the login list is empty and that no domain was added to the never-save list.

Return on the save card gets its own case, since it can reach the save by a different route from a click on the button. I send a real key press with pressKey inside runUntil, because pressKey returns false and sends nothing while the window is not on screen yet. A second runUntil waits for the prompt to clear. The single stored item must then belong to other.org and have the secret "pw2".

For the update card I want two situations, because they fail in different ways. In the first, the new prompt is for the same login but has a later password, for example "new" followed by "newer". A stale card would store "new", and the login list would look perfectly correct, since an update leaves the record alone. Only the secret shows the mistake, so the test expects "newer".

In the second situation the new prompt names another login. Both logins start with the secret "old", the first is offered "new" and the second is offered "new2". After Update the first must still have "old" and the second must have "new2". This also catches a card that takes the new password but keeps the old item, because that card would put "new2" under the first login. Ignore gets the same two logins and must leave both secrets at "old", with the keyring's save count unchanged since before the click.

The records need a check as well as the secrets. I compare whole PasswordItem values by counting how often the login list holds each one, and I require exactly one. I do not compare positions, because these cases are not about the order of the list, and whether an update keeps a record in its place is a separate question. std::count does the counting, so the file includes <algorithm> directly.

Several of these tests need a login that is already saved, and UpdateReplacesOnlyTheSecretOfTheSameLogin builds one by hand with fixed dates. I move that setup into a fixture helper, savedLogin, and let the existing test call it with the same domain and user name. The dates 1000 and 2000 and the secret "old" stay the same, so the metadata read that follows sees the same kind of item as before. Fixed dates also mean that a record whose modified date was touched by an update would no longer compare equal.

Replacing a prompt always takes two steps, setting it in the state and letting the card take notice. I put both into replacePrompt, with one overload for each prompt type, so that no case can forget the settle(). I deliberately do not test a click between the set and the redraw. The declared behaviour does not say which prompt wins in that interval, and a test should not fix an answer that the cards do not promise.

To tell which prompt a card holds, I compare ids. Every prompt receives its own random id, so two prompts with the same login and address still differ, which a comparison of domains would miss. A separate case makes both cards through their factories and checks that prompt() has the id of the prompt in the state. That fixes the starting point, so a failure in a replacement case points at the replacement and not at the way the card was made.

One alternative is a parameterised test over all buttons. The expected results have little in common, though: one button stores a login, one adds a domain, one replaces a secret and two store nothing. The parameters would need to hold a whole set of checks each, and a failure would be harder to read. Separate cases with the small fixture helpers match the way these tests are already written, and the name of a failing case says which button used the wrong prompt.

@@ -1,11 +1,14 @@
 // The login save and update prompts: what each button stores, in the
-// keyring and in the profile, and that every button takes the card away.
+// keyring and in the profile, that every button takes the card away, and that
+// a prompt replaced while its card shows is the one the card acts on.
 #include "cards/CardKeys.h"
 #include "cards/CardOverPage.h"
 #include "cards/PasswordSavePromptCard.h"
 #include "cards/PasswordUpdatePromptCard.h"
 #include "support/RealInput.h"
 #include "window/WindowTestSupport.h"
+
+#include <algorithm>
 
 namespace quorelle::testing {
 namespace {
@@ -49,6 +52,34 @@
     std::optional<std::string> secretOf(const PasswordItem& item) {
         return keychain_.loadPassword(item.itemKey(), profileID());
     }
+    // Another site's login, for a prompt that replaces examplePrompt() while its card shows.
+    static PasswordSavePrompt otherPrompt() {
+        return PasswordSavePrompt("other.org", "bob", "pw2", "https://other.org/");
+    }
+    // Puts a new prompt in the state while a card shows, and lets the card take it.
+    void replacePrompt(PasswordSavePrompt prompt) {
+        state->showPasswordSavePrompt.set(std::move(prompt));
+        settle();
+    }
+    void replacePrompt(PasswordUpdatePrompt prompt) {
+        state->showPasswordUpdatePrompt.set(std::move(prompt));
+        settle();
+    }
+    // Saves a login with fixed dates and the secret "old", as one the user kept earlier.
+    PasswordItem savedLogin(const std::string& domain, const std::string& username) {
+        PasswordItem item;
+        item.domain = domain;
+        item.username = username;
+        item.createdAt = Date{1000};
+        item.modifiedAt = Date{2000};
+        state->savePasswordItem(item, "old");
+        return item;
+    }
+    // Whether the login list holds exactly one record equal to `item` in every field.
+    bool listsOnce(const PasswordItem& item) const {
+        const auto& items = state->passwordItems.get();
+        return std::count(items.begin(), items.end(), item) == 1;
+    }
     static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
     std::shared_ptr<AppState> state;
@@ -59,6 +90,14 @@
 TEST_F(PasswordPromptCardsTest, FactoriesMakeNothingWithoutAPrompt) {
     EXPECT_EQ(PasswordSavePromptCard::cardFactory()(*state), nullptr);
     EXPECT_EQ(PasswordUpdatePromptCard::cardFactory()(*state), nullptr);
+}
+
+// Each prompt has an id of its own, so equal ids mean the very prompt the state holds.
+TEST_F(PasswordPromptCardsTest, FactoriesMakeCardsForThePromptTheStateHolds) {
+    const auto save = examplePrompt();
+    EXPECT_EQ(offer(save).prompt().id(), save.id());
+    const PasswordUpdatePrompt update(PasswordItem{}, "new");
+    EXPECT_EQ(offerUpdate(update).prompt().id(), update.id());
 }
 
 // Bounds are computed in the card's own coordinates, so the padding is included in the width
@@ -159,16 +198,53 @@
     EXPECT_TRUE(state->passwordItems.get().empty());
 }
 
-// The card reads the prompt when Save is clicked, not when it was built, so the prompt set in
-// between is the one stored.
+// The state's new prompt takes the place of the one the card was made with, and Save stores that
+// login alone.
 TEST_F(PasswordPromptCardsTest, ANewPromptWhileTheCardShowsIsTheOneSaved) {
     auto& c = offer(examplePrompt());
-    state->showPasswordSavePrompt.set(PasswordSavePrompt("other.org", "bob", "pw2", "https://other.org/"));
-    settle();
+    const auto next = otherPrompt();
+    replacePrompt(next);
+    EXPECT_EQ(c.prompt().id(), next.id());
     click(c.saveButton());
+    EXPECT_FALSE(state->showPasswordSavePrompt.get().has_value());
+    ASSERT_EQ(state->passwordItems.get().size(), 1u);
+    EXPECT_EQ(state->passwordItems.get().front().domain, "other.org");
+    EXPECT_EQ(state->passwordItems.get().front().websiteURL, next.url());
+    EXPECT_EQ(state->passwordItems.get().front().username, next.username());
+    EXPECT_EQ(secretOf(state->passwordItems.get().front()), "pw2");
+}
+
+TEST_F(PasswordPromptCardsTest, ReturnSavesTheNewPrompt) {
+    auto& c = offer(examplePrompt());
+    replacePrompt(otherPrompt());
+    ASSERT_TRUE(runUntil([&] { return pressKey(c, GDK_KEY_Return); }));
+    EXPECT_TRUE(runUntil([&] { return !state->showPasswordSavePrompt.get().has_value(); }));
     ASSERT_EQ(state->passwordItems.get().size(), 1u);
     EXPECT_EQ(state->passwordItems.get().front().domain, "other.org");
     EXPECT_EQ(secretOf(state->passwordItems.get().front()), "pw2");
+}
+
+// The site of the first prompt must stay off the list, in memory and in the stored profile.
+TEST_F(PasswordPromptCardsTest, NeverListsOnlyTheDomainOfTheNewPrompt) {
+    auto& c = offer(examplePrompt());
+    replacePrompt(otherPrompt());
+    click(c.neverButton());
+    EXPECT_FALSE(state->showPasswordSavePrompt.get().has_value());
+    const std::vector<std::string> expected{"other.org"};
+    EXPECT_EQ(state->settings().neverSavePasswordDomains, expected);
+    EXPECT_EQ(store_->loadProfileData(profileID()).settings.neverSavePasswordDomains, expected);
+}
+
+// The second settle() would let the first offer come back, if anything still held it.
+TEST_F(PasswordPromptCardsTest, NotNowDropsTheNewPromptAndTheFirstStaysGone) {
+    auto& c = offer(examplePrompt());
+    replacePrompt(otherPrompt());
+    click(c.notNowButton());
+    settle();
+    EXPECT_FALSE(state->showPasswordSavePrompt.get().has_value());
+    EXPECT_EQ(keychain_.saveCalls, 0);
+    EXPECT_TRUE(state->passwordItems.get().empty());
+    EXPECT_TRUE(state->settings().neverSavePasswordDomains.empty());
 }
 
 // Only direct children are counted; a single label means the title is the card's only text.
@@ -187,12 +263,7 @@
 // Update changes only the keyring secret. The item still equals the one saved, with its dates, and
 // its metadata file is byte for byte the same.
 TEST_F(PasswordPromptCardsTest, UpdateReplacesOnlyTheSecretOfTheSameLogin) {
-    PasswordItem item;
-    item.domain = "example.com";
-    item.username = "ada";
-    item.createdAt = Date{1000};
-    item.modifiedAt = Date{2000};
-    state->savePasswordItem(item, "old");
+    const auto item = savedLogin("example.com", "ada");
     const auto metadata = readFile(profileFile(profileID(), item.metadataFileName()));
     auto& c = offerUpdate(PasswordUpdatePrompt(item, "new"));
     click(c.updateButton());
@@ -233,5 +304,47 @@
     EXPECT_EQ(state->toastMessage.get(), std::string("Couldn't save the password to the keyring"));
 }
 
+// The record looks the same whichever password is stored, so only the secret tells the prompts
+// apart.
+TEST_F(PasswordPromptCardsTest, ANewUpdatePromptForTheSameLoginStoresItsPassword) {
+    const auto item = savedLogin("example.com", "ada");
+    auto& c = offerUpdate(PasswordUpdatePrompt(item, "new"));
+    const PasswordUpdatePrompt next(item, "newer");
+    replacePrompt(next);
+    EXPECT_EQ(c.prompt().id(), next.id());
+    click(c.updateButton());
+    EXPECT_FALSE(state->showPasswordUpdatePrompt.get().has_value());
+    EXPECT_EQ(state->passwordItems.get().size(), 1u);
+    EXPECT_TRUE(listsOnce(item));
+    EXPECT_EQ(secretOf(item), "newer");
+}
+
+TEST_F(PasswordPromptCardsTest, ANewUpdatePromptForAnotherLoginLeavesTheFirstAlone) {
+    const auto first = savedLogin("example.com", "ada");
+    const auto second = savedLogin("other.org", "bob");
+    auto& c = offerUpdate(PasswordUpdatePrompt(first, "new"));
+    replacePrompt(PasswordUpdatePrompt(second, "new2"));
+    click(c.updateButton());
+    EXPECT_FALSE(state->showPasswordUpdatePrompt.get().has_value());
+    EXPECT_EQ(secretOf(first), "old");
+    EXPECT_EQ(secretOf(second), "new2");
+    EXPECT_EQ(state->passwordItems.get().size(), 2u);
+    EXPECT_TRUE(listsOnce(first));
+    EXPECT_TRUE(listsOnce(second));
+}
+
+TEST_F(PasswordPromptCardsTest, IgnoringANewUpdatePromptKeepsBothSecrets) {
+    const auto first = savedLogin("example.com", "ada");
+    const auto second = savedLogin("other.org", "bob");
+    const int saves = keychain_.saveCalls;
+    auto& c = offerUpdate(PasswordUpdatePrompt(first, "new"));
+    replacePrompt(PasswordUpdatePrompt(second, "new2"));
+    click(c.ignoreButton());
+    EXPECT_FALSE(state->showPasswordUpdatePrompt.get().has_value());
+    EXPECT_EQ(keychain_.saveCalls, saves);
+    EXPECT_EQ(secretOf(first), "old");
+    EXPECT_EQ(secretOf(second), "old");
+}
+
 }  // namespace
 }  // namespace quorelle::testing
